On the Circled tab, clearing the automatic check box of the X or Y radius has no effect on the series: the number stays 0, which still means automatic. The user then has to guess a radius, and one step up from 0 gives a circle one pixel in radius. Clearing the box should start the number at the radius the circle was last drawn with, within the number box's range, and store it as the custom radius. If the series has not been drawn yet, the number should stay 0 as it does today. Ticking the box should still return to automatic.

Each radius on this page has two controls: an up-down with its edit, and an automatic check box. The value 0 links them. `FormShow` ticks the box when the custom radius is 0, `radiusChanged` ticks or clears it after a new number, and the click handler puts 0 into the up-down when the user ticks it. The opposite click has no counterpart. Both `CBAutoXRClick` and `CBAutoYRClick` act only when `Checked()` is true, and the comment in the first one says outright that unticking changes nothing by itself.

That leaves the page in a state that contradicts itself. The box says the radius is not automatic, while the number and the series still hold 0, which is automatic. The way out is also unpleasant, because the number starts from the bottom of the scale. If the up-down steps by 1, the first press of the arrow stores a radius of 1 and the circle all but disappears. Most users who clear this box probably want to make the present circle a little larger or smaller.

The value they want to start from already exists. `TCircledSeries` has public `RadiusX` and `RadiusY` members, which are recomputed whenever the series prepares to draw its points. Its header promises them only until the end of that frame, so afterwards I treat them as the last drawn size and not as a live measurement. That is good enough for a starting number. It needs no new computation and no call into the drawing code.

I also consider bringing back the last custom radius the user had entered. That would need somewhere to keep one number per axis, and it would have nothing to offer for a series that has always been automatic, which is the more common case. The drawn radius covers that case. It also gives the earlier number back if the user ticks and clears the box before the chart repaints, provided the circle was drawn with that number.

For storing, I keep the route that ticking already uses. The click handler only moves the up-down, and the change of the number reaches `radiusChanged`, which calls `SetCustomXRadius` or `SetCustomYRadius`. Writing to the series from the click handler as well would create a second path for the same setting. Both directions therefore go through one small function, `FollowAutomaticBox`, which receives the up-down, the state of the box and the drawn radius. The X and Y handlers differ only in the controls and the axis they pass.

Take a series whose circle was last drawn with `RadiusX` equal to 120, with automatic ticked and an up-down maximum of 1000. Under the present lines, clearing the box makes the condition in `CBAutoXRClick` false, so `UDX` stays at 0 and the custom radius stays 0. Under the new lines, `DrawnRadius` returns 120, `std::min(120, 1000)` is 120, and the up-down moves to 120. The radius handler stores 120, and an arrow step of 1 then leads to 121 instead of 1.

A series that has not been drawn has a radius of 0, because the members start at 0. `FollowAutomaticBox` moves the number only when the drawn radius is above 0, so here it stays at 0 and the box stays clear, exactly as today. I do not tick the box again in that case. Someone may clear it first and type a number next, and a box that ticks itself again would look broken.

The range of the number box needs some care. A large chart can have a radius beyond the maximum of the up-down, and I prefer not to rely on how `SetPosition` treats such a value. Limiting it with `std::min` makes the result explicit: with a drawn radius of 120 and a maximum of 100, the number becomes 100. The circle then shrinks to what the page is able to express, and the number shown agrees with the one stored. This is the only reason the file needs `<algorithm>`.

The hold in `radiusChanged` now matters more. When the user types 80 over an automatic radius, the method stores the number and then clears the box itself, which may run the click handler. Without the hold, that handler would put the drawn radius over what was just typed. With it, `Reading()` is true and the handler returns at once. The present order, with the hold taken before `SetChecked`, already does the right thing, so I only extend the comment to say what depends on it. The same check protects the boxes while `FormShow` fills the page.

The handlers obtain the series through `writable()`, which is `nullptr` when the page is not showing or has no series. `DrawnRadius` answers 0 for that, so clearing the box leaves the number alone. This matches the radius handler, which returns early in the same situation, so the page never shows a starting number that was not stored. Ticking keeps its present condition, which is only that the page is not reading. The pie, polar and Smith pages all add this tab, so they gain the behaviour without any change of their own.

The value 0 now has two meanings close together: the custom radius that stands for automatic, and a drawn radius that does not exist yet. I give the first one a name, `AutomaticRadius`, and use it in `FormShow`, `radiusChanged` and the new function, so that the comparisons with the stored setting are easy to tell from the check on the drawn size. The value is still 0, so existing series read the same way. The description at the top of the file and the comment about unticking also have to change to match the new behaviour.

A test should draw a chart with a circled series, show the page, clear the X box and expect `CustomXRadius()` to equal the drawn `RadiusX` and the Y radius to stay 0, then do the same for Y. Ticking again should give 0. A series that was never drawn should keep 0 after its box is cleared. The most valuable case is typing 80 while automatic is ticked: the custom radius must be 80 afterwards, not the drawn radius. One more case should lower the maximum of the up-down below the drawn radius and expect the maximum.

@@ -3,9 +3,12 @@
  * a tab. FormShow loads the controls with writing held back and embeds the shadow and emboss
  * editors once; after that each control's handler writes to the series, or to its chart for 3-D.
  * Each radius has a number box and an automatic check box that follow one another, with 0 as the
- * automatic value.
+ * automatic value; clearing the check box starts the number from the radius the circle was last
+ * drawn with.
  */
 #include "chart/editor/pages/series/CircledSeriesEditor.h"
+
+#include <algorithm>
 
 #include "chart/canvas/Shadow.h"
 #include "chart/core/AxisPanel.h"
@@ -25,6 +28,32 @@
 #include "platform/forms/PageControl.h"
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The custom radius that leaves the size of the circle to the series.
+constexpr int AutomaticRadius = 0;
+
+// The radius the circle of series had when it was last drawn; 0 before its first frame and
+// without a series.
+int DrawnRadius(const TCircledSeries* series, bool horizontal)
+{
+    if (!series) return 0;
+    return horizontal ? series->RadiusX : series->RadiusY;
+}
+
+// Moves a radius number after the user clicked its automatic box: ticked, to the automatic value;
+// cleared, to the drawn radius as far as the number box can hold it. With nothing drawn yet a
+// cleared box leaves the number alone.
+void FollowAutomaticBox(TUpDown& upDown, bool automatic, int drawnRadius)
+{
+    if (automatic)
+        upDown.SetPosition(AutomaticRadius);
+    else if (drawnRadius > 0)
+        upDown.SetPosition(std::min(drawnRadius, upDown.Max()));
+}
+
+}  // namespace
 
 TV_PUBLISHED(TCircledSeriesEditor)
 {
@@ -74,8 +103,8 @@
         UDX->SetPosition(series->CustomXRadius());
         UDY->SetPosition(series->CustomYRadius());
         // A custom radius of 0 stands for automatic: 0 ticks the box, 40 leaves it clear.
-        CBAutoXR->SetChecked(series->CustomXRadius() == 0);
-        CBAutoYR->SetChecked(series->CustomYRadius() == 0);
+        CBAutoXR->SetChecked(series->CustomXRadius() == AutomaticRadius);
+        CBAutoYR->SetChecked(series->CustomYRadius() == AutomaticRadius);
     });
     if (TabShadow->ControlCount() == 0) EmbedShadowEditor(series->Shadow(), *TabShadow);
     if (TabEmboss->ControlCount() == 0) EmbedShadowEditor(series->Emboss(), *TabEmboss);
@@ -99,9 +128,10 @@
     else
         s->SetCustomYRadius(radius);
     // The box is only following the number here; the hold keeps its click handler from treating
-    // the change as the user's.
+    // the change as the user's. Without it, a number typed over an automatic radius would clear
+    // the box, and the handler would put the drawn radius in place of that number.
     const auto hold = HoldWrites();
-    automatic.SetChecked(radius == 0);
+    automatic.SetChecked(radius == AutomaticRadius);
 }
 
 void TCircledSeriesEditor::SEXRadiusChange(TObject*) { radiusChanged(*UDX, *CBAutoXR, true); }
@@ -110,14 +140,17 @@
 
 void TCircledSeriesEditor::CBAutoXRClick(TObject*)
 {
-    // Ticking sets the number to 0 and leaves the storing to the radius handler. Unticking changes
-    // nothing by itself: the radius stays 0 until another number is entered.
-    if (!Reading() && CBAutoXR->Checked()) UDX->SetPosition(0);
+    // Either way only the number is set here; storing it is left to the radius handler. That one
+    // stores nothing while the page is hidden, and writable() is nullptr then, so unticking does
+    // not move the number either.
+    if (Reading()) return;
+    FollowAutomaticBox(*UDX, CBAutoXR->Checked(), DrawnRadius(writable(), true));
 }
 
 void TCircledSeriesEditor::CBAutoYRClick(TObject*)
 {
-    if (!Reading() && CBAutoYR->Checked()) UDY->SetPosition(0);
+    if (Reading()) return;
+    FollowAutomaticBox(*UDY, CBAutoYR->Checked(), DrawnRadius(writable(), false));
 }
 
 void TCircledSeriesEditor::TBRotationChange(TObject*)
